The collision grid picks its cell size from the boxes the room's instances have when the grid is built, and keeps it until the grid is dropped. If many instances later grow, or many bigger ones are created, they land in the list that every query looks at, and queries slow towards a walk over the whole room. Once more than a quarter of the instances have ended up there through growth or creation, the grid should move to larger cells wherever the current boxes call for them. Slot numbers, recorded objects, table hints and the collisions found must stay as they are.

The cell size is a one-time decision today. `Build` averages the longer side of every shaped instance's box, capped at 4096 pixels, and raises `m_cellShift` from `kMinCellShift` until a cell is at least that large. `Flush` and `Appended` then work with that shift whatever the boxes become. The grid suits the room as it was at the first query, which may be before most of the growth happens.

The cost shows up through `kLargeCells`. A box spanning more than 16 cells goes into the list that every query looks at. That is right for a few huge instances, but it turns against us when the ordinary instances outgrow the cells, because each one then becomes a candidate for every query, however far away it is.

Take 40 instances with boxes 32 pixels square. The average is 32, so the shift goes from 4 to 5 and cells are 32 pixels wide. Now scale all of them to 256 pixels. Each box covers at least 8 by 8 cells, which is 64 and well over 16, so all 40 become large and every query gets 40 candidates. With the new behaviour the average is 256, the shift becomes 8, and each box touches between one and four cells. A query then receives only the instances in nearby cells, plus any that happen to share a bucket.

The natural moment to notice this is `Flush`, because it already compares each queued instance's old range with its new one. I note when an entry turns large that was not large before, and after the queue is empty I check whether the large list holds more than one in `kLargeShare` of the entries. With 40 entries, 10 large ones are still tolerated and 11 are not. Only then do I work out the size that suits the current boxes, using the same averaging as `Build`, which therefore moves into a shared helper, `CellShiftFor`.

The simplest reaction would be to call `Drop` and let the next query build everything afresh. I don't want that here. `Build` takes `object` from the instance's current `object_index`, while `Flush` deliberately carries the old `object` over, and the header defines that field as the object the instance had when it joined the list. A rebuild in the middle of play could therefore change what `ObjectAt` answers, and it would also throw the table hints away. So I keep the entries and recompute only their cell ranges from the stored boxes, which are up to date once the queue has been worked off. Positions in `m_entries` do not move, so slot numbers survive as well.

Newly created instances need the same treatment, but `Appended` inserts them directly, so `Flush` would never see them turn large. I let them join with an empty range (`cx1` below `cx0`) and put them in the queue through `BoxChanged`. `Appended` has just cleared `queued`, so the instance is accepted. A real range never has `cx1` below `cx0`, so `Flush` always treats the entry as moved, and walking the empty range to take it out of its buckets touches nothing. The header says that queries are valid only after `Ready`, and that the queue is worked off at the next query, so the short delay should not be noticeable to callers.

I move only towards larger cells. A shift that is equal or smaller leaves the grid alone, which matters when a quarter of the boxes are large but the rest are tiny enough to keep the average down. Since the shift can only rise between builds and stops at `kMaxCellShift`, there are at most eight such moves after one build. That rules out a grid that is laid out again at every query because the sizes swing back and forth.

The averaging itself can run more often than that, since a box near the limit may turn large again merely by moving across a cell border. It is one pass over the room, and it happens only when more than a quarter of the instances are in the large list, so the query that follows already has to handle that many candidates. I accept that cost rather than keep extra state for it.

The bucket table keeps its size. Larger cells mean that a box covers no more cells than before, although entries leaving the large list do enter buckets. Collision results should not change, because the grid only narrows the search and callers still test the candidates.

A test should build a grid over small boxes, enlarge them, and compare the overlapping candidates with a plain loop over the list. It should also check that a distant query no longer returns every instance, that appending larger instances has the same effect, and that `ObjectAt` and `TableHint` give the same values before and after the cells grow.

@@ -12,11 +12,34 @@
 // A box spanning more cells than this is kept in one list that every query looks at, so a
 // huge instance costs one entry instead of thousands.
 constexpr std::int64_t kLargeCells = 16;
+// When more than one in this many instances is in that list, the cells may be too small.
+constexpr std::size_t kLargeShare = 4;
 constexpr int kMinCellShift = 4;  // 16 pixels
 constexpr int kMaxCellShift = 12; // 4096 pixels
 
 RGridBox BoxOf(const CInstance& inst) {
     return {inst.bbox_left, inst.bbox_top, inst.bbox_right, inst.bbox_bottom};
+}
+
+// The cell size (as a shift) that suits the boxes the room's instances have now.
+int CellShiftFor(const CRunRoom& room) {
+    double extent = 0;
+    std::size_t shaped = 0;
+    for (const auto& inst : room.instances) {
+        // Instances without a shape have the box -100000 and say nothing about sizes.
+        if (!inst->HasShape()) continue;
+        const RGridBox b = BoxOf(*inst);
+        const std::int64_t w = std::int64_t{b.right} - b.left + 1;
+        const std::int64_t h = std::int64_t{b.bottom} - b.top + 1;
+        extent +=
+            static_cast<double>(std::min<std::int64_t>(std::max(w, h), std::int64_t{1} << kMaxCellShift));
+        ++shaped;
+    }
+    // Cells about as large as a typical box: most boxes then touch one to four cells.
+    const double typical = shaped ? extent / static_cast<double>(shaped) : 32.0;
+    int shift = kMinCellShift;
+    while (shift < kMaxCellShift && static_cast<double>(std::int64_t{1} << shift) < typical) ++shift;
+    return shift;
 }
 
 } // namespace
@@ -45,23 +68,7 @@
 
 void CollisionGrid::Build() {
     const auto& list = m_room.instances;
-    double extent = 0;
-    std::size_t shaped = 0;
-    for (const auto& inst : list) {
-        // Instances without a shape have the box -100000 and say nothing about sizes.
-        if (!inst->HasShape()) continue;
-        const RGridBox b = BoxOf(*inst);
-        const std::int64_t w = std::int64_t{b.right} - b.left + 1;
-        const std::int64_t h = std::int64_t{b.bottom} - b.top + 1;
-        extent +=
-            static_cast<double>(std::min<std::int64_t>(std::max(w, h), std::int64_t{1} << kMaxCellShift));
-        ++shaped;
-    }
-    // Cells about as large as a typical box: most boxes then touch one to four cells.
-    const double typical = shaped ? extent / static_cast<double>(shaped) : 32.0;
-    m_cellShift = kMinCellShift;
-    while (m_cellShift < kMaxCellShift && static_cast<double>(std::int64_t{1} << m_cellShift) < typical)
-        ++m_cellShift;
+    m_cellShift = CellShiftFor(m_room);
     // About two buckets per instance keeps them short.
     std::size_t buckets = 1024;
     while (buckets < 2 * list.size()) buckets *= 2;
@@ -110,11 +117,14 @@
     }
     const auto slot = static_cast<std::uint32_t>(m_entries.size());
     inst.gridLink.slot = slot;
-    Entry e = RangeOf(BoxOf(inst));
+    // It joins with an empty cell range; the queue gives it its cells at the next query.
+    Entry e;
+    e.box = BoxOf(inst);
+    e.cx1 = -1;
     e.inst = &inst;
     e.object = inst.object_index;
     m_entries.push_back(e);
-    Insert(slot);
+    BoxChanged(inst);
 }
 
 void CollisionGrid::BoxChanged(CInstance& inst) {
@@ -124,6 +134,7 @@
 }
 
 void CollisionGrid::Flush() {
+    bool grown = false; // some instance became large
     for (const Queued& q : m_queue) {
         // Only instances of the list count; one that left it (deactivated) has another slot.
         if (q.slot >= m_entries.size() || m_entries[q.slot].inst != q.inst) continue;
@@ -138,10 +149,27 @@
         moved.inst = q.inst;
         moved.object = old.object;
         moved.tableHint = old.tableHint;
+        if (moved.large && !old.large) grown = true;
         m_entries[q.slot] = moved;
         Insert(q.slot);
     }
     m_queue.clear();
+    if (!grown || m_large.size() * kLargeShare <= m_entries.size()) return;
+    const int shift = CellShiftFor(m_room);
+    if (shift <= m_cellShift) return;
+    // The boxes outgrew the cells: the same entries are laid out again in larger ones.
+    m_cellShift = shift;
+    for (auto& bucket : m_buckets) bucket.Clear();
+    m_large.clear();
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& e = m_entries[i];
+        Entry laid = RangeOf(e.box);
+        laid.inst = e.inst;
+        laid.object = e.object;
+        laid.tableHint = e.tableHint;
+        e = laid;
+        Insert(static_cast<std::uint32_t>(i));
+    }
 }
 
 CollisionGrid::Entry CollisionGrid::RangeOf(const RGridBox& box) const {
